The web queue tests can run on, or even pass, when what they rest on never happened. A wait that fails does not end the test, and it accepts any running job as the awaited one. The checks that a missing copy or switched-off tracking sends nothing would also hold if nothing could be sent at all. The password digest is looked for only in the first attempt's transaction, and the phase checks assume that phases were reported. Failures should stop or be reported at their cause, and these negative checks need proof that sending otherwise works.

I start with `WaitFor`, because the queue tests depend on it. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function in which it stands. When the completion does not run within `kWaitMs`, the helper returns and the test body carries on with its next line. The callers do nothing to notice this.

In the upload test, the next line compares `job->State` with `c.state`. Suppose the thread hangs in the first case. After 30000 ms the helper records its failure, and then the test compares the state, the result and the attempts of a job that its thread still holds. The loop can even go on to the next case while the old thread is running, so one cause produces a series of misleading failures.

The helper has a second weakness: it only asks whether some job is current. If a job from an earlier step is still running, `ASSERT_TRUE(current())` is satisfied by that job, and the wait ends when that job ends. The checks that follow then look at a different job, which may never have started.

I therefore want the helper to return a `::testing::AssertionResult` and to receive the job that the test queued. The caller wraps it in `ASSERT_TRUE`, so a failed wait leaves the test itself. I rename it to `Completes`, because `ASSERT_TRUE(Completes(job, CurrentWebSaveJob))` reads as the statement being tested. The failure text distinguishes three situations: no job was started, another job was started, or the completion did not run in time. In the last situation it adds the state name from `QueuedJobStateName`.

The alternative is to keep `WaitFor` as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test as well, but it would be easy to forget at the next call, and it would not tell the test's own job from another one. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores the outcome. Comparing the shared pointers is safe, since the tests already read the state from the queue's item after the completion, so the queue and the dispatcher share one object.

The next problem is a check that can pass for the wrong reason. The test for a missing copy ends with `store.Requests().empty()`, and `UseStore` says nothing about whether the store came up. If `store.Port()` is 0, the job still finishes with result 1 because the file is missing, and the request log is still empty. All the checks around that line hold, although no request could have reached the store.

I put `EXPECT_GT(store.Port(), 0)` into `UseStore`, so each test that calls it reports a store that is not running. For a port of 0 the missing-copy test changes from passing to failing, and the first message names the cause. A non-fatal check is enough here: a refused connection probably fails quickly, and the calls to `UseStore` can stay as they are. The fatal port check that I know of in the upload test is not touched.

A running store alone does not prove that an upload would have arrived. I therefore continue the missing-copy test with a counterpart: under the same settings, a copy that exists is queued, dispatched and awaited. It has to end in state 5 with result 4, leave two requests in the log and store its bytes. The first of the two requests must be for `generatesalt.asp`. The empty log before it then says something about the missing file.

The counterpart needs some care with the queue. I empty it first, so that `Item(0)` is certainly the new job and the finished one plays no part. The copy goes into the folder given by `GetWebSaveFilesFolder()`, with `XDG_DATA_HOME` pointing at the fixture's temporary folder. The program only removes copies that lie in the queue's own folder, so this keeps the test within its normal use and away from the user's data.

The tracking test has the same gap. It queues a job with tracking off, calls `Due()`, and expects no current job and state 1. Those two checks would also hold if the job were not yet due, or if no usable store address were set. With `FNow` starting at 45292.5, `Due()` adds one second, and nothing in the test compares that with the job's `DueTime`.

I set `FNow` to `job->DueTime` plus one second, and I start a store before the held tick. After that tick I also require an empty request log. Then I change `LoggerTracking` to true and call `SendNextWebTransaction` again with the same clock, store and job. Only the setting differs between the two ticks, so a job that now finishes in state 5 with result 3 shows that the setting was what held it back. The query has to contain `Tags=stop&`, which ties the request to the pairs that were queued.

The transaction test states that the digest never travels, but it looks only at `requests[1]`. For the reply `OK.` there are two attempts and four requests, so the transaction of the retry at index 3 goes unchecked. That is the request built from data to which the first attempt has already added pairs, so it deserves the same check. I add a loop over the attempts that checks the salt page at `2 * attempt`, the transaction page after it, the original tags, and the absence of the encoded digest.

I do not compare the complete list of pair names for the retry. The job keeps pairs from the first attempt, and the present lines pin only that `ItemName` appears once per attempt. Which of the other pairs are kept still has to be checked in the sending code, and a guessed list would not be a sound expectation. The tags and the digest do not depend on that detail.

In the download and listing test, `phases.front()` and `phases.back()` are called without a check that the vector holds anything. If no phase were reported, this would be undefined behaviour, and the run might crash instead of naming the failing case. An `ASSERT_FALSE(phases.empty())` before them closes this. I also add `c.path` to the messages, because the two phase checks do not say which request they belong to. The expected values 1 and 9 stay.

@@ -138,17 +138,33 @@
         GlobalSettings() = FSaved;
     }
 
-    void UseStore(const LocalWebStore& store) { GlobalSettings().Web.KelvanorixURL = store.Address(); }
-
-    // Takes the function that returns the current job of a queue, so the same wait serves uploads
-    // and transactions. It first insists that a job was started, as an idle queue would otherwise
-    // pass for a completed one, and then handles events until the completion has cleared it.
-    template <typename Current>
-    void WaitFor(Current current)
+    // Also checks that the store runs. One without a port records no request, so a test that
+    // expects an empty log would pass although nothing could have reached the store.
+    void UseStore(const LocalWebStore& store)
     {
-        ASSERT_TRUE(current()) << "a job was started";
-        test::HoldsWithin([&current] { return !current(); }, std::chrono::milliseconds(kWaitMs), test::HandleEvents);
-        ASSERT_FALSE(current()) << "the completion ran";
+        EXPECT_GT(store.Port(), 0) << "the local web store runs";
+        GlobalSettings().Web.KelvanorixURL = store.Address();
+    }
+
+    // Takes a job and the function that returns the current job of its queue, so the same wait
+    // serves uploads and transactions. It first insists that this very job was started, as an idle
+    // queue would otherwise pass for a completed one, and a job left from an earlier step for the
+    // one under test. Then it handles events until the completion has cleared the current job.
+    // The outcome is returned for the test to assert: a fatal failure in here would end only this
+    // function, and the test would go on with a job that its thread still holds.
+    template <typename Job>
+    [[nodiscard]] ::testing::AssertionResult Completes(const std::shared_ptr<Job>& job,
+                                                       std::shared_ptr<Job> (*current)())
+    {
+        const std::shared_ptr<Job> started = current();
+        if (!started)
+            return ::testing::AssertionFailure() << "no job was started";
+        if (started != job)
+            return ::testing::AssertionFailure() << "another job was started: " << started->Name.toStdString();
+        if (test::HoldsWithin([current] { return !current(); }, std::chrono::milliseconds(kWaitMs), test::HandleEvents))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion did not run within " << kWaitMs << " ms, job state "
+                                             << QueuedJobStateName(job->State).toStdString();
     }
 
     // Moves the clock on by one second, counted in days, so that a job queued just now is due.
@@ -198,7 +214,7 @@
         const auto job = WebSaveJobQueue().Item(WebSaveJobQueue().Count() - 1);
         Due();
         DispatchWebSaveQueue();
-        WaitFor(CurrentWebSaveJob);
+        ASSERT_TRUE(Completes(job, CurrentWebSaveJob));
         EXPECT_EQ(job->State, c.state);
         EXPECT_EQ(job->Result, c.result) << job->ResultDetail.toStdString();
         EXPECT_EQ(job->Attempts, 1);
@@ -247,7 +263,7 @@
     SetInternetConnectionProvider([] { return 2; });
     DispatchWebSaveQueue();
     EXPECT_TRUE(CurrentWebSaveJob());
-    WaitFor(CurrentWebSaveJob);
+    ASSERT_TRUE(Completes(job, CurrentWebSaveJob));
     EXPECT_FALSE(WebSaveThreadRunning());
     // A missing file is final at once: result 1 and no retry, although the limit allows a second
     // attempt.
@@ -256,6 +272,26 @@
     EXPECT_TRUE(job->ResultDetail.startsWith(QStringLiteral("File not found: "))) << job->ResultDetail.toStdString();
     // The file is looked for before the salt is requested.
     EXPECT_TRUE(store.Requests().empty()) << "the server is not contacted";
+
+    // The counterpart: under the same settings a copy that exists does reach the store. Without
+    // this the empty log could also come from uploads that never get as far as the store.
+    WebSaveJobQueue().DeleteAllJobs();
+    qputenv("XDG_DATA_HOME", FFiles.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(GetWebSaveFilesFolder()));
+    const QString local = GetWebSaveFilesFolder() + QStringLiteral("there.kvx.abcdefgh");
+    test::WriteFileBytes(local, "there");
+    ASSERT_TRUE(QueueWebSaveJob(QStringLiteral("Save"), local, QStringLiteral("kvx/there.kvx")));
+    ASSERT_EQ(WebSaveJobQueue().Count(), 1);
+    const auto sent = WebSaveJobQueue().Item(0);
+    Due();
+    DispatchWebSaveQueue();
+    ASSERT_TRUE(Completes(sent, CurrentWebSaveJob));
+    EXPECT_EQ(sent->State, 5);
+    EXPECT_EQ(sent->Result, 4) << sent->ResultDetail.toStdString();
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "a salt and the file";
+    EXPECT_EQ(Page(requests[0]), QStringLiteral("generatesalt.asp"));
+    EXPECT_EQ(store.Stored(QStringLiteral("kvx/there.kvx")), QByteArray("there"));
 }
 
 // Transactions judge the reply more strictly than uploads: it must equal "OK", so "OK." fails here
@@ -286,7 +322,7 @@
             // retry time.
             FNow = job->DueTime + 1.0 / 86400.0;
             SendNextWebTransaction();
-            WaitFor(CurrentWebTransactionJob);
+            ASSERT_TRUE(Completes(job, CurrentWebTransactionJob));
             EXPECT_EQ(job->State, state);
         }
         EXPECT_EQ(job->Result, c.result);
@@ -314,6 +350,18 @@
         // query.
         EXPECT_FALSE(query.contains(WebQueryEncode(SHA1Base64OfString(kPassword)))) << "H never travels";
         EXPECT_FALSE(query.contains(QStringLiteral("Hash")));
+
+        // The retry is built from data to which the first attempt has added its pairs, so the pages,
+        // the tags and the absence of the digest are checked for each attempt.
+        for (size_t attempt = 0; attempt < c.states.size(); ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+            EXPECT_EQ(Page(requests[2 * attempt]), QStringLiteral("generatesalt.asp"));
+            const QJsonObject& sent = requests[2 * attempt + 1];
+            EXPECT_EQ(Page(sent), QStringLiteral("transaction.asp"));
+            const QString sentQuery = sent[QStringLiteral("query")].toString();
+            EXPECT_TRUE(sentQuery.contains(QStringLiteral("Tags=read&SWVer="))) << sentQuery.toStdString();
+            EXPECT_FALSE(sentQuery.contains(WebQueryEncode(SHA1Base64OfString(kPassword)))) << "H never travels";
+        }
         WebTransactionJobQueue().DeleteAllJobs();
     }
 }
@@ -328,10 +376,28 @@
     // Queues directly, past the check in LogTrackingTransaction, to get a waiting job while
     // tracking is off.
     ASSERT_TRUE(QueueWebTransactionJob(QStringLiteral("Transaction"), QStringLiteral("Tags,stop")));
-    Due();
+    const auto job = WebTransactionJobQueue().Item(0);
+    // The store runs and the job is past its due time, so only the setting can hold it back.
+    QTemporaryDir out;
+    LocalWebStore store(out.path(), {QStringLiteral("--transaction-reply"), QStringLiteral("OK")});
+    UseStore(store);
+    FNow = job->DueTime + 1.0 / 86400.0;
     SendNextWebTransaction();
     EXPECT_FALSE(CurrentWebTransactionJob());
-    EXPECT_EQ(WebTransactionJobQueue().Item(0)->State, 1);
+    EXPECT_EQ(job->State, 1);
+    EXPECT_TRUE(store.Requests().empty()) << "nothing is sent while tracking is off";
+
+    // The counterpart: with nothing but the setting changed, the next tick sends the same job.
+    GlobalSettings().Web.LoggerTracking = true;
+    SendNextWebTransaction();
+    ASSERT_TRUE(Completes(job, CurrentWebTransactionJob));
+    EXPECT_EQ(job->State, 5);
+    EXPECT_EQ(job->Result, 3) << job->ResultDetail.toStdString();
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "a salt and the transaction";
+    EXPECT_EQ(Page(requests[1]), QStringLiteral("transaction.asp"));
+    const QString query = requests[1][QStringLiteral("query")].toString();
+    EXPECT_TRUE(query.contains(QStringLiteral("Tags=stop&"))) << query.toStdString();
 }
 
 // These threads work without a queue: the caller gives the address, name and password and gets one
@@ -381,8 +447,9 @@
             EXPECT_EQ(outcome.ResultText, QStringLiteral("HTTP error 404"));
         // Phases begin with 1 and end with 9 even when the request fails, so a caller can rely on
         // 9 to close its progress display.
-        EXPECT_EQ(phases.front(), 1);
-        EXPECT_EQ(phases.back(), 9);
+        ASSERT_FALSE(phases.empty()) << c.path << " reported no phase";
+        EXPECT_EQ(phases.front(), 1) << c.path;
+        EXPECT_EQ(phases.back(), 9) << c.path;
     }
 }
 
